When a caption or message looks wrong on the form, nothing on screen says which text id or catalogue id produced it. A CGP1 or CGP2 id without a catalogue entry shows as nothing at all. A text that cannot be fetched shows its bare digits, whatever the cause.

Let whoever maintains the texts set the environment variable TRADUCI_SHOW_IDS to a nonzero whole number. Translated texts should then carry their text id, catalogue captions should also carry their catalogue id, and missing texts should say why they are missing. Without the variable, the results must stay as they are today.

Today Traduci_IdTesto returns either the text from the service or, when ok is false, the digits of idTesto. The two catalogue functions look up a text id and pass it on, or return an empty QString when the text id is 0. These results suit an end user, but they help little when someone has to find out why a caption is wrong.

Information is lost in three places. A text that is found no longer shows which id it came from. A catalogue id without an entry becomes an empty caption, so the place where it should appear gives no hint of the CGP1 or CGP2 value. Finally, an unset service, a service that reports the text missing and a service that throws all end in the same digits.

I want a display mode that makes these ids visible and is off by default. The outputs are shown to users: selectionchecks.cpp puts the CGP2 caption on a box with setCaption, and layoutpersonalisation.cpp passes the CGP1 caption into the RemoveField message. A permanent change to the strings is therefore out of the question.

A setter on FormTranslator would be the obvious switch, but it would need a new declaration in the class and a caller to turn it on. An environment variable needs neither, and it can be set on an installed program without a new settings screen. I name it TRADUCI_SHOW_IDS, after the functions it affects. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer, so both of those cases leave the mode off, as does an explicit 0.

I read the variable at each call instead of keeping it in a function-local static. Captions are short strings built for a form, so the cost should not matter. In return, one test process can check both states with qputenv and qunsetenv. A static would fix the answer at the first translation and make the tests depend on their order.

The formatting belongs in one small helper, withMark, which returns its text untouched when the mode is off and otherwise appends a mark in square brackets. If the text is empty, the helper returns the mark alone, without a leading space. It joins the text by concatenation, because a translated text may itself contain a sequence such as %1, and calling arg on a string that includes the text could replace the wrong placeholder. Only the fixed bracket template goes through arg.

Take id 995002 with a service that returns "Amount" and sets ok to true. The present lines give "Amount", and the new lines give "Amount [995002]" when the mode is on. If the service instead leaves ok false, the present result is "995002" and the new result is "995002 [missing]". With no service set it becomes "995002 [no service]", and with a service that throws it becomes "995002 [error]". I do not repeat the id in the brackets for these three, because the fallback already consists of it.

The reason is chosen before the call from whether m_service is set, and the catch block overwrites it. The catch block still resets ok to false, so a service that sets ok to true and then throws continues to count as a missing text. When the text is found, the reason is not used.

The catalogue functions add a second mark on top of whatever Traduci_IdTesto returns. Suppose CGP2 id 5 maps to text id 995002: the caption "Amount" becomes "Amount [995002] [CGP2 5]". Suppose id 77 has no entry: the present result is the empty string, and with the mode on it is "[CGP2 77]". Because the text id mark is absent there, this case differs from an entry whose text is really empty, which reads "[995002] [CGP2 5]". The service is still not asked when the text id is 0.

The catalogue id arrives as a QVariant, so I show its trimmed string form and not a parsed number. That way a value such as "2.5" or a stray word appears as it came, which is exactly what someone tracing a bad row needs. An invalid or blank value would leave nothing after the catalogue name, so catalogueMark writes "(empty)" in its place.

There is one consequence to accept. A marked CGP1 caption passed into a message becomes a parameter of that message, so the message shows the marks of the caption and probably its own text id as well. That is longer to read, but each mark stays next to the text it describes. The static functions checkTextId and fieldTextId keep returning plain numbers, so formui.cpp can go on testing the result against zero.

Tests should pin down the default first: with the variable unset, set to "0" or set to a word, a found text, a missing text and an unknown catalogue id give exactly today's strings. With the variable at "1", they should cover a found text, the three reasons, an empty text from the service, a text containing %1, and both catalogues with a known id, an unknown id and an invalid QVariant. The opening comment also needs a paragraph on the mode, because its statement that an unknown catalogue id yields an empty string now holds only while the mode is off.

@@ -6,11 +6,17 @@
  * digits when the service is unset, reports the text missing or throws. The CGP1/CGP2 translations
  * chain both steps, so a catalogue id without an entry yields an empty string rather than a
  * number.
+ *
+ * That is the normal display. With the environment variable TRADUCI_SHOW_IDS set to a nonzero
+ * whole number the results also show where they come from, in square brackets: a found text its
+ * text id, a missing text the reason, and a CGP1/CGP2 caption its catalogue id as well, even when
+ * that id has no entry and the caption would otherwise be empty.
  */
 #include "window/formtranslator.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -63,6 +69,36 @@
     return table.value(int(value), 0);
 }
 
+// True when the results are to show the ids behind them. Unset, 0 or not a whole number means off.
+bool showIds()
+{
+    // Read at every call, so a change of the variable within the process takes effect at once.
+    return qEnvironmentVariableIntValue("TRADUCI_SHOW_IDS") != 0;
+}
+
+// The text followed by the mark in square brackets, or the text alone when ids are not shown.
+QString withMark(const QString &text, const QString &mark)
+{
+    if (!showIds())
+        return text;
+    // Examples: "Amount" and "995002" give "Amount [995002]"; an empty text gives "[995002]".
+    const QString shown = QStringLiteral("[%1]").arg(mark);
+    if (text.isEmpty())
+        return shown;
+    // Concatenated rather than passed through arg, since the text may itself contain a %1.
+    return text + QLatin1Char(' ') + shown;
+}
+
+// Names a catalogue entry for withMark, such as "CGP2 5".
+QString catalogueMark(const QString &catalogue, const QVariant &id)
+{
+    // The id is shown as it arrived, so a value that is no whole number can be recognised too.
+    QString shownId = id.toString().trimmed();
+    if (shownId.isEmpty())
+        shownId = QStringLiteral("(empty)");
+    return catalogue + QLatin1Char(' ') + shownId;
+}
+
 } // namespace
 
 FormTranslator::FormTranslator(TextService service) : m_service(std::move(service)) {}
@@ -81,15 +117,21 @@
         texts.append(p.isValid() && !p.isNull() ? p.toString() : QString());
     bool ok = false;
     QString text;
+    // Why the text is missing; used only when it is, and seen only when ids are shown.
+    QString reason = m_service ? QStringLiteral("missing") : QStringLiteral("no service");
     // An exception from the service counts as a missing text.
     try {
         if (m_service)
             text = m_service(idTesto, texts, &ok);
     } catch (...) {
         ok = false;
+        reason = QStringLiteral("error");
     }
-    // Example: an id 995002 the service lacks comes back as the text "995002".
-    return ok ? text : QString::number(idTesto);
+    // Example: an id 995002 the service lacks comes back as the text "995002", or as
+    // "995002 [missing]" when ids are shown.
+    if (!ok)
+        return withMark(QString::number(idTesto), reason);
+    return withMark(text, QString::number(idTesto));
 }
 
 int FormTranslator::checkTextId(const QVariant &cgp2Id)
@@ -106,11 +148,14 @@
 {
     const int id = checkTextId(cgp2Id);
     // Zero means no catalogue entry, so the service is never asked.
-    return id ? Traduci_IdTesto(id) : QString();
+    const QString caption = id ? Traduci_IdTesto(id) : QString();
+    // An empty caption is marked too, so an id without an entry can be read off the form.
+    return withMark(caption, catalogueMark(QStringLiteral("CGP2"), cgp2Id));
 }
 
 QString FormTranslator::Traduci_CGP1_DESCRIZIONE(const QVariant &cgp1Id) const
 {
     const int id = fieldTextId(cgp1Id);
-    return id ? Traduci_IdTesto(id) : QString();
+    const QString caption = id ? Traduci_IdTesto(id) : QString();
+    return withMark(caption, catalogueMark(QStringLiteral("CGP1"), cgp1Id));
 }
